Selecting a long passage with the mouse is tedious. Every left press on text starts a new selection, so an end that was placed wrongly can only be corrected by dragging again from the beginning, and dragging past an edge never scrolls faster than eight lines a step.

Let a left press with Shift held move one end of the current selection, or select from the caret when nothing is selected. Links, image inputs and viewers with NoSelect keep their present Shift behaviour. While a selection is dragged past an edge, holding Ctrl should scroll about a screen per step. Middle-button panning stays unchanged.

A left press currently has one meaning for the selection. PanelMouseDown sets selecting_, asks PositionAtPoint for the document position p, stores it in sel_anchor_, and, unless p is negative, collapses SelectionStart and SelectionEnd to p. The Shift argument plays no part in that, so pressing with Shift held throws the old selection away exactly as a plain press does.

The second limit is in AutoScrollTick. While left_pressed_ is set, one step moves the page by VScrollSmallChange, or by kFastLines times that once the mouse is more than kFarBeyondEdge past the edge. kFastLines is 8 and kFarBeyondEdge is 15, so moving the mouse further out gains nothing more. The timer runs a step every 100 ms, and the document is meant to handle pages taller than 65535 pixels, so dragging across such a page takes a long time.

Both limits get in the way of the same job, which is selecting more than fits on the screen. Shift with a press lets the user scroll by any means and then place the far end. Ctrl during a drag shortens the way when the button is already down. I treat them as one feature because either alone still leaves one of the two ways of selecting a long passage awkward.

The viewer already has the state that Shift needs. sel_anchor_ is the fixed end of a drag, and ExtendSelection is declared as stretching the selection from its anchor to a point while a drag selects. A Shift press therefore only has to choose the right anchor and call ExtendSelection, instead of setting the anchor to p. Because selecting_ and left_pressed_ are already set by then, the user can keep the button down and go on dragging from that anchor, including past an edge. No new member is needed, so the class declaration stays as it is.

Choosing the anchor is the delicate part. If text is selected and sel_anchor_ equals one of its ends, that end stays fixed, which is what someone who has just dragged expects. The selection may also come from elsewhere, for example from FindInPage or a double click, and then sel_anchor_ can be some unrelated position. In that case I keep the end farther from the press, so the nearer end is the one that moves. With nothing selected, the caret is the fixed point, and FindInPage is documented as leaving the caret at the end of what it found.

Take a selection from 120 to 480 that was dragged downwards, so sel_anchor_ is 120, and a Shift press at position 300. Today both SelectionStart and SelectionEnd become 300 and nothing is selected. With the new rule the anchor stays 120, and ExtendSelection should give 120 to 300. Had the drag gone upwards, the anchor would be 480 and the result 300 to 480.

Now suppose the same range was selected some other way and sel_anchor_ matches neither end. A Shift press at 130 is 10 from the start and 350 from the end, so 480 stays fixed and the start moves. A press at 470 is 350 from the start and 10 from the end, so 120 stays fixed. When the distances are equal the start stays fixed. A press before the start keeps the end, and a press after the end keeps the start, so in both cases the selection grows.

A press where there is no text gives p as -1. A plain press there stores -1 in sel_anchor_ and returns with the selection untouched, and that stays so. With Shift I still pick an anchor, so that dragging on into the text stretches the existing selection. For a negative position the helper keeps a matching anchor or falls back to the start, since a distance measured from -1 means nothing. ExtendSelection must already cope with a point outside the text, because any drag can wander there, but that is worth confirming in its body.

Links need care. An application's OnHotSpotClick handler may well look at the keyboard and treat a Shift click on a link specially. If Shift always extended, such a click would usually leave text selected, and the release handler returns without following a link when SelectionEnd is greater than SelectionStart. So I ask LinkAtPoint first, and over a link or an image input the press goes on as it does today. The cost is that a selection cannot be extended by pressing right on a link, but pressing beside it and dragging still works.

NoSelect has to be respected too. With no_select_ set, the Shift branch is skipped and the press runs through the present statements. Away from links, the release handler needs no new condition: once the Shift press has left text selected, the existing test already stops it from being taken for a click. I only extend the comment there, because the reason is less obvious now that a press can start with a selection in place.

For the scrolling, adding Ctrl to the present four-way chain would mean testing it separately in each direction. I move the choice into a small function that takes the mouse Y, the viewer height, the line height and an optional screen distance, and returns a signed step. Without Ctrl it must agree with the present comparisons: at or above 0 it goes up and otherwise down, strictly below -15 or strictly beyond Height() + 15 it takes eight lines, and elsewhere it takes one.

The screen distance is SurfaceHeight() less two lines, so the reader keeps some text in view from one step to the next. On a surface 40 lines high, a drag 20 pixels past the bottom moves 8 lines a step today; with Ctrl held it moves 38. On a surface only 6 lines high the subtraction would leave 4 lines, which is slower than the ordinary fast step, so the distance never drops below eight lines. With Ctrl the distance past the edge no longer matters.

I read the modifier through platform::KeyboardShiftState() at each step instead of remembering it from the last mouse move. A mouse held still outside the window sends no move events, yet the user should be able to press Ctrl to race ahead and release it to slow down near the target. Ctrl applies only in the left_pressed_ branch. Panning is probably ended by a key press, since the scrolling code calls EndPanning, so a modifier there would work against itself, and its speeds stay as they are.

The tests should pin the anchor choice: Shift presses after a downward drag, after an upward drag, after a FindInPage selection near each end, and with only a caret. A Shift press on a link should still follow it, and with NoSelect set a Shift press should do what a plain press does. For the scrolling, AutoScrollTick can be called directly with a simulated cursor position to check the one-line and eight-line steps on both sides of the 15-pixel boundary. The Ctrl case depends on whether the tests can set the keyboard state, which still has to be checked.

@@ -1,5 +1,6 @@
 // The mouse over the drawing surface: links and pictures under it, selection by dragging
-// with scrolling past the edges, following a clicked link, the right-click report and
+// with scrolling past the edges (by screens while Ctrl is held), moving one end of the
+// selection by a press with Shift, following a clicked link, the right-click report and
 // middle-button panning.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,37 @@
 // A selection dragged this far past an edge scrolls eight lines a step instead of one.
 constexpr int kFarBeyondEdge = 15;
 constexpr int kFastLines = 8;
+// With Ctrl held it scrolls a screen a step, less this many lines that stay in view.
+constexpr int kKeptLines = 2;
+
+// The end of the selection Start..End that stays in place when a press with Shift at
+// position P (-1 outside the text) moves the other one. It is the end that the last drag
+// started from (Anchor). A selection made in another way keeps the end farther from P.
+// With nothing selected the new selection starts at the caret.
+int FixedSelectionEnd(int Start, int End, int Anchor, int Caret, int P) {
+  if (Start >= End) return Caret;
+  if (Anchor == Start || Anchor == End) return Anchor;
+  if (P >= 0 && P - Start < End - P) return End;
+  return Start;
+}
+
+// The distance of a step by screens on a surface SurfaceHeight high with lines of Line
+// pixels; on a very low surface it is still no less than the fast step by lines.
+int ScreenScrollStep(int SurfaceHeight, int Line) {
+  return std::max(SurfaceHeight - kKeptLines * Line, kFastLines * Line);
+}
+
+// How far one step scrolls while a selection is dragged past an edge, negative upwards:
+// the mouse is at Y, the viewer is Height high and a line has Line pixels. Screen is the
+// distance of a step by screens, or 0 to scroll by lines.
+int DragScrollStep(int Y, int Height, int Line, int Screen) {
+  int step = Line;
+  if (Screen > 0)
+    step = Screen;
+  else if (Y < -kFarBeyondEdge || Y > Height + kFarBeyondEdge)
+    step = kFastLines * Line;
+  return Y <= 0 ? -step : step;
+}
 
 }  // namespace
 
@@ -67,6 +99,20 @@
   selecting_ = true;
   bool inText = false;
   const int p = PositionAtPoint(X, Y, inText);
+  if (Shift.Contains(ssShift) && !no_select_) {
+    // On a link or an image input Shift changes nothing: the press may begin a click.
+    std::unique_ptr<TUrlTarget> link;
+    TFormControlObj* control = nullptr;
+    if (!LinkAtPoint(X, Y, link, control)) {
+      // The selection is kept and one end of it follows the mouse until the release.
+      sel_anchor_ = FixedSelectionEnd(document_->SelectionStart, document_->SelectionEnd,
+                                      sel_anchor_, caret_index_, p);
+      ExtendSelection(X, Y);
+      paint_panel_->Invalidate();
+      return;
+    }
+  }
+  // Any other press starts a new selection.
   sel_anchor_ = p;
   if (p < 0) return;
   if (document_->SelectionStart < document_->SelectionEnd) paint_panel_->Invalidate();
@@ -155,7 +201,8 @@
   selecting_ = false;
   if (!left_pressed_) return;
   left_pressed_ = false;
-  // A press and release that selected nothing is a click on what lies under it.
+  // A press and release that selected nothing is a click on what lies under it. A press
+  // with Shift that moved an end of the selection is none as long as text stays selected.
   if (document_->SelectionEnd > document_->SelectionStart) return;
   std::unique_ptr<TUrlTarget> link;
   TFormControlObj* control = nullptr;
@@ -222,14 +269,11 @@
   const int old = ScrollY();
   int next = old;
   if (left_pressed_) {
-    if (p.y < -kFarBeyondEdge)
-      next = old - kFastLines * VScrollSmallChange;
-    else if (p.y <= 0)
-      next = old - VScrollSmallChange;
-    else if (p.y > Height() + kFarBeyondEdge)
-      next = old + kFastLines * VScrollSmallChange;
-    else
-      next = old + VScrollSmallChange;
+    // Ctrl is looked at on every step: a mouse held still past the edge sends no moves, and
+    // pressing or releasing the key is to change the pace at once.
+    const bool byScreens = platform::KeyboardShiftState().Contains(ssCtrl);
+    const int screen = byScreens ? ScreenScrollStep(SurfaceHeight(), VScrollSmallChange) : 0;
+    next = old + DragScrollStep(p.y, Height(), VScrollSmallChange, screen);
   } else {
     const int d = p.y - pan_start_y_;
     if (d < -kPanFarZone)
